The link-group tests check renumbered link keys and the fan-out order of an edit separately. Nothing shows that an output reaches the same outputs, in the same order, before and after its record is renumbered, and the fan-out is only tried with keys up to 7, although other tools write channel masks. Please cover the fan-out with mask keys, including all eight outputs in one group with every pair linked. Check for each renumbering case that the fan-out survives and that renumbering again changes nothing. Renumbering must not silently split or merge a user's groups.

RenumberLinkKeys exists because other tools may store channel masks as link keys, and LinkedOutputOrder decides which outputs an edit reaches by comparing those keys. The two meet in one promise: outputs that shared a key still share one after renumbering. The present tests compare the renumbered keys with a literal list, and they compare fan-outs with literal lists, but they never feed the keys from the first function into the second.

The fan-out cases also stay with small keys. The neighbouring ones use 5, 7 and 2, which all look like group numbers. According to the header, LinkedOutputOrder matches any non-zero key, so a mask such as 112 or 255 must behave the same way. If someone later treated keys above 10 as unlinked there, these cases would still pass. That makes mask keys worth adding to the literal table first, before any comparison relies on them.

I add two such cases. In the first, output 5 is selected with the keys 3, 3, 4, 8, 112, 112, 112, 128, and only the pair 6/7 is linked. Outputs 4 and 6 share key 112; 4 is not paired, 6 brings 7, and 5 is odd and so has no partner of its own to add. The expected order is therefore 4, 6, 7. The keys 3, 4, 8 and 128 must not match.

The second case puts all eight outputs under key 255 with every pair linked and selects output 0. The members 1 to 7 come in ascending order, 2, 4 and 6 are each followed by their partner, and output 0's own partner comes last. That gives 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 1, which is eleven entries and fits the sixteen that LinkedOutputs holds. The repeats are intended, because the header says that a partner that is also a member comes twice.

For the link between the two functions, I could write a separate test with its own records. The renumbering loop already holds c.keys and the keys read back from the record, though, so comparing fan-outs there covers each existing case and each later one without a second table. Take the masks record 3, 3, 4, 8, 112, 112, 112, 128, which becomes 1, 1, 2, 3, 4, 4, 4, 5. Today the loop stops at that list of keys. With the comparison, output 4 without linked pairs must give 5, 6 under both key sets, and with all pairs linked it must give 5, 6, 7, 5 under both.

I compare the old and new fan-outs with each other instead of listing literals for eight outputs in every case. A comparison alone would pass if both sides were wrong in the same way, for example if both were always empty. The literal cases in the fan-out test guard against that, and this is the other reason to extend them with masks. Running the comparison with all pairs linked as well as with none brings the partner rule in, not just key equality.

Two renumbering records deserve a place of their own. The keys 10, 11, 10, 11 followed by zeros sit on both sides of the limit and interleave two groups, so the expected result is 1, 2, 1, 2. The keys 2, 16, 1, 2, 16, 1 followed by zeros must become 1, 2, 3, 1, 2, 3. There the new number 1 is also an old key of other outputs. Code that replaced values in place, one key after another, could merge the groups of 2 and 1, and both the key check and the fan-out check would catch it.

Renumbering should also settle after one call. Once it has run, the keys are either 1 to 8 and zeros, or an untouched set within 0 to 10, so a second call must answer 0. I run it on a copy of the record and compare all bytes, which leaves the record itself ready for the existing check that nothing but the link keys changes. The answer matters because a caller that writes changed keys back to the unit would otherwise have work to do after every load.

Both tests now need the same setup, so I move the writing of g_outputLinkKey and the pair flags into a small helper and the conversion to a vector into another. The helper has to accept an int array as well as a vector of BYTE, so a template on the key container is the simplest form. It still writes all eight entries each time, which keeps cases independent of each other.

The renumbering test now writes globals that it did not touch before, and other tests in the same binary probably read them. I therefore run the state with all pairs linked first and the state with none last, and I keep the "none" record at the end of the table, so the keys and the eight pair flags finish at zero. The new fan-out cases go before "other keys ignored" for the same reason: that test ends with the same state as today. The comment at the top of the file has to mention the repeated call and the fan-out comparison.

@@ -3,7 +3,8 @@
  * ClearOutputTables run on local CLinkGroupBlock values. LinkedOutputOrder reads the globals
  * g_outputLinkKey and g_linkGroups.m_bPairLinked, which each case overwrites for all eight outputs
  * before calling it. RenumberLinkKeys runs on a local PresetRecord and is checked for the keys it
- * writes, the bitmask of outputs it reports, and that no other byte of the record changes.
+ * writes, the bitmask of outputs it reports, that no other byte of the record changes, that a
+ * second call changes nothing, and that each output's fan-out is the same under old and new keys.
  */
 #include "model/LinkGroups.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the keys and pair flags of all eight outputs to the globals LinkedOutputOrder reads, so no
+// state from a previous case remains. The keys are an array or a vector of eight entries.
+template <typename Keys>
+void SetLinkGlobals(const Keys& keys, const int (&paired)[8])
+{
+    std::copy(std::begin(keys), std::end(keys), g_outputLinkKey);
+    std::copy(std::begin(paired), std::end(paired), g_linkGroups.m_bPairLinked);
+}
+
+std::vector<int> FanOut(int nSelected)
+{
+    const LinkedOutputs targets = LinkedOutputOrder(nSelected);
+    return std::vector<int>(targets.begin(), targets.end());
+}
+
+}  // namespace
 
 TEST(LinkGroups, FindFreeLinkGroup)
 {
@@ -87,17 +107,17 @@
         {"group, member paired, own pair", 2, {0, 0, 5, 0, 5, 0, 5, 0}, {0, 0, 1, 1, 1, 1}, {4, 5, 6, 3}},
         {"partner also a member", 2, {0, 0, 5, 0, 5, 5, 5, 0}, {0, 0, 1, 1, 1, 1}, {4, 5, 5, 6, 3}},
         {"odd member brings nobody", 4, {0, 0, 0, 5, 5, 0, 0, 0}, {0, 0, 1, 1}, {3}},
+        // Channel masks of other tools link outputs just as group numbers do.
+        {"masks", 5, {3, 3, 4, 8, 112, 112, 112, 128}, {0, 0, 0, 0, 0, 0, 1, 1}, {4, 6, 7}},
+        // 3, 5 and 7 come as partner and as member, 1 as member and as the own partner.
+        {"all in one mask, all paired", 0, {255, 255, 255, 255, 255, 255, 255, 255},
+         {1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 1}},
         {"other keys ignored", 6, {7, 0, 0, 0, 0, 0, 7, 2}, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keys and pair flags are written for all eight outputs each case, so no state from the
-        // previous case remains.
-        std::copy(std::begin(c.keys), std::end(c.keys), g_outputLinkKey);
-        for (int i = 0; i < 8; ++i)
-            g_linkGroups.m_bPairLinked[i] = c.paired[i];
-        const LinkedOutputs targets = LinkedOutputOrder(c.nSelected);
-        EXPECT_EQ(std::vector<int>(targets.begin(), targets.end()), c.expected);
+        SetLinkGlobals(c.keys, c.paired);
+        EXPECT_EQ(FanOut(c.nSelected), c.expected);
     }
     // Index 8 is past the last output and yields no targets.
     EXPECT_EQ(LinkedOutputOrder(8).nCount, 0) << "no output";
@@ -123,6 +143,8 @@
         {"all in one mask", {255, 255, 255, 255, 255, 255, 255, 255}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"eight masks", {200, 201, 202, 203, 204, 205, 206, 207}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"group numbers kept", {10, 10, 1, 0, 7, 7, 0, 3}, {10, 10, 1, 0, 7, 7, 0, 3}},
+        {"both sides of the limit", {10, 11, 10, 11, 0, 0, 0, 0}, {1, 2, 1, 2, 0, 0, 0, 0}},
+        {"new numbers that are old keys too", {2, 16, 1, 2, 16, 1, 0, 0}, {1, 2, 3, 1, 2, 3, 0, 0}},
         {"none", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -144,6 +166,22 @@
         for (const OutputBlock& block : record.outputs)
             keys.push_back(block.limiter[LIMITER_LINK_KEY]);
         EXPECT_EQ(keys, c.expected);
+        // A second call finds no key above 10 and keeps them all.
+        PresetRecord again = record;
+        EXPECT_EQ(RenumberLinkKeys(again), 0) << "second call";
+        EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0) << "second call";
+        // An edit of any output reaches the same outputs in the same order under the old and the
+        // new keys, with every pair linked and with none.
+        const int pairStates[][8] = {{1, 1, 1, 1, 1, 1, 1, 1}, {}};
+        for (const auto& paired : pairStates) {
+            SCOPED_TRACE(paired[0] ? "all pairs linked" : "no pair linked");
+            for (int i = 0; i < NUM_OUTPUTS; ++i) {
+                SetLinkGlobals(c.keys, paired);
+                const std::vector<int> fanOutBefore = FanOut(i);
+                SetLinkGlobals(keys, paired);
+                EXPECT_EQ(FanOut(i), fanOutBefore) << "output " << i;
+            }
+        }
         // Nothing but the link keys changes.
         for (int i = 0; i < NUM_OUTPUTS; ++i)
             record.outputs[i].limiter[LIMITER_LINK_KEY] = c.keys[static_cast<size_t>(i)];
